`zkconfig users set` and `zkconfig users password` say nothing when they succeed. An operator who mistypes the record number changes the wrong user and gets no hint of it, and the value that was overwritten is lost from view. After a successful change, both commands should say on standard error which record was changed, by number and by user name if it has one. `set` should also give the field with its old and new value, or say that it already held that value. `password` should say whether a password was replaced or newly set, without showing it. Standard output and exit codes stay as they are.

Both changing branches of `runUsersCommand` end the same way. They call `changeUserRecord` with a function for the one record, return `fail(error)` if that call is false, and otherwise return 0. The failing path explains itself through `fail`, which writes a line starting with "zkconfig users: " to standard error. The succeeding path writes nothing, so the operator learns only that some record was changed.

That silence matters because N is a bare position in the file. Typing 13 instead of 12 is a perfectly valid request, and no check can catch it. The user's name in the output is what lets a person notice the slip, and the old value is what lets them undo it. Once the command has returned, the file holds only the new value, so the old one has to be picked up while the change is being made.

The right moment is inside the function given to `changeUserRecord`. Its contract is that the change is applied under one exclusive lock of the user file, so the record seen there is the one being changed. Calling `readUserRecords` first and comparing afterwards would be the obvious alternative, but a node could save the same user between the two calls, and the report would then give an old value that was not the one overwritten. It would also read the whole file for the sake of one record. I therefore let the function fill a few local strings and print only after `changeUserRecord` has returned true. A failure to write the file then never leaves a success message behind.

Take record 12 with the name GUEST and level 10, and the command `users set 12 level 50`. Today it prints nothing and returns 0. With the new lines it still returns 0, and standard error gets `zkconfig users: record 12 (GUEST): level changed from "10" to "50"`. Running the same command a second time gives `level was already "50"`, which tells a script author that the run made no difference to that field. I keep calling `changeUserRecord` in that case, because skipping it would alter behaviour for the sake of a message.

The values should look the way `show` prints them, so that the old value can be compared with earlier output. The loop in `describeUser` already contains that rule, including the replacement of the password by "(set)" or "(none)". I move the rule into a small helper, `shownValue`, and let `describeUser` call it, so its output stays the same. Copying the `showFieldValue` call into the `set` branch would be shorter, but the masking rule would then sit in only one of two places that print fields. The general `set` refuses the password field anyway, so the helper's masking is there to keep the rule with the formatting.

The name in the label goes through the same helper, so it is written like any other text field. It is taken before the field is changed. If `set` changes `name` itself, the label therefore carries the old name and the rest of the line shows both, which reads naturally. A record can also have an empty name, and "record 12 ()" would look like a fault, so the label is then just "record 12". The values are put in quotes because a text field can be empty or contain spaces, and `changed from "" to "x"` stays readable.

The field name in the message comes from the table through `record::locate`, which accepts any letter case. Someone who types LEVEL sees `level`, the spelling that `show` uses. The lookup cannot fail at that point, since `setUserField` has just accepted the same name on the scratch record. I note that in a comment, because the code dereferences the result without a check.

For `password` there is less to say, and it must stay that way. The function notes whether the stored field was empty before `setUserPassword` runs, and the message is either `the password was replaced` or `a password was set where there was none`. Neither the typed text nor the stored form goes into it. For record 12 above with a password already stored, the line is `zkconfig users: record 12 (GUEST): the password was replaced`, where today there is no output.

I send the reports to standard error. These commands are meant for scripts, and a script that captures standard output gets nothing from `set` or `password` today; that stays true. The cost is that a job which treats any text on standard error as a failure will notice the new line, but the exit code remains the proper signal.

A test should pin down the `set` line for a changed value, for an unchanged value and for a renamed user, along with the label of a nameless record. It should check both password messages and confirm that the typed password appears in neither stream. It should also check that a refused value or a record number past the end of the file produces no success line, and that standard output stays empty. The existing expectations on `describeUser` should hold as they are.

@@ -4,7 +4,8 @@
  * chosen. Reading goes through readUserRecords and changing through changeUserRecord, which gets a
  * function to apply to the one record. Input is checked before that call, so a refused value or
  * password leaves the file alone. Passwords have a path of their own: they are never printed, and
- * the general set refuses them.
+ * the general set refuses them. A change that was made is reported on standard error with the
+ * record it went to: for a field the old and the new value, for a password only that it was set.
  */
 #include "tools/zkconfig/users_command.h"
 
@@ -26,6 +27,26 @@
 int fail(const std::string& msg) {
     std::cerr << "zkconfig users: " << msg << "\n";
     return 1;
+}
+
+// Tells the operator what a change did. It goes to standard error, which keeps standard output free
+// for results.
+void report(const std::string& msg) {
+    std::cerr << "zkconfig users: " << msg << "\n";
+}
+
+// The value of one field as the command shows it.
+std::string shownValue(const record::Field<UserRecord>& f, const UserRecord& user) {
+    // The password is replaced by a word before showFieldValue could see it.
+    if (f.name == "password") return user.password.empty() ? "(none)" : "(set)";
+    return showFieldValue(f, f.cref(user, 0), FieldStyle{});
+}
+
+// Record `number` (from 1) for a report, with the user's name when it has one.
+std::string recordLabel(int64_t number, const UserRecord& user) {
+    const std::string name = shownValue(user_layout::field("name"), user);
+    if (name.empty()) return fmt::format("record {}", number);
+    return fmt::format("record {} ({})", number, name);
 }
 
 std::vector<std::string> userFieldNames() {
@@ -112,11 +133,7 @@
 std::string describeUser(const UserRecord& user) {
     std::string out;
     for (const auto& f : userLayout().fields) {
-        // The password is replaced by a word before showFieldValue could see it.
-        std::string v = f.name == "password"
-                            ? std::string(user.password.empty() ? "(none)" : "(set)")
-                            : showFieldValue(f, f.cref(user, 0), FieldStyle{});
-        out += std::string(f.name) + " = " + v + "\n";
+        out += std::string(f.name) + " = " + shownValue(f, user) + "\n";
     }
     return out;
 }
@@ -189,10 +206,26 @@
         // just passed here.
         std::string bad = setUserField(scratch, cmd.field, cmd.value);
         if (!bad.empty()) return fail(bad);
+        // The name has passed above, so the field is there.
+        const auto at = record::locate(userLayout(), cmd.field);
+        // Filled in while the record is locked, so the old value is the one that was overwritten.
+        std::string who, before, after;
         if (!changeUserRecord(
                 paths, config, index,
-                [&](UserRecord& u) { (void)setUserField(u, cmd.field, cmd.value); }, error))
+                [&](UserRecord& u) {
+                    // Taken first, so a renamed user is reported under the old name.
+                    who = recordLabel(cmd.number, u);
+                    before = shownValue(*at->field, u);
+                    (void)setUserField(u, cmd.field, cmd.value);
+                    after = shownValue(*at->field, u);
+                },
+                error))
             return fail(error);
+        if (before == after)
+            report(fmt::format("{}: {} was already \"{}\"", who, at->field->name, after));
+        else
+            report(fmt::format("{}: {} changed from \"{}\" to \"{}\"", who, at->field->name, before,
+                               after));
         return 0;
     }
     if (*cmd.password) {
@@ -204,11 +237,19 @@
         if (typed->size() < config.minPasswordLength)
             return fail(fmt::format("a password has at least {} characters; nothing was changed",
                                     config.minPasswordLength));
+        std::string who;
+        bool hadPassword = false;
         if (!changeUserRecord(
                 paths, config, index,
-                [&](UserRecord& u) { setUserPassword(u, *typed, config.passwordCaseSensitive); },
+                [&](UserRecord& u) {
+                    who = recordLabel(cmd.number, u);
+                    hadPassword = !u.password.empty();
+                    setUserPassword(u, *typed, config.passwordCaseSensitive);
+                },
                 error))
             return fail(error);
+        report(who + (hadPassword ? ": the password was replaced"
+                                  : ": a password was set where there was none"));
         return 0;
     }
     return fail("list, show, set or password?");
